A formula conversion is only refused when its text is empty, so a typo such as "(X + 1 * 2" is accepted and ends up in the measurement file, where no reader can evaluate it. Formulas whose parentheses do not pair up should be reported as a fault too.

For CC_CONVTYPE_ALGEBRAIC, faultOfParameters looks only at whether the single text is empty. Any other text gives an empty fault, which means that nothing is wrong. A formula with a missing or surplus parenthesis therefore counts as sound, although it has no meaning as an expression. The channel plan calls faultOf on the channel's conversion, so this is a good moment to catch the slip, while the author of the formula can still correct it.

I do not want to parse formulas here. A full check would need the complete list of operators and functions that a formula may use, and any gap in that list would refuse formulas that are valid. Pairing parentheses needs no such knowledge. One pass that keeps the current nesting depth is enough. A closing parenthesis at depth 0 is wrong at once, and a depth above 0 at the end means that one was never closed. Comparing the totals of both characters would be shorter, but it would let ")X + 1(" through.

With "(X + 1 * 2", the present code returns an empty string. The new code ends the pass at depth 1 and returns "has a formula whose parentheses do not match". With "X * X + 1", the depth stays at 0 and the result is still empty. An empty formula has to keep its own phrase, "has no formula", so that test comes first. This test matters because an empty text would pass the pairing check. The new phrase starts with a verb like the others, so it still reads correctly after "has a conversion that".

The visible change for callers is that formulas with unpaired parentheses, which pass today, now yield a fault. Other mistakes, such as "X +" or "()", still pass. Tests should pin down an unclosed parenthesis, a surplus closing one, the reversed pair in ")X + 1(", and a correctly nested formula such as "((X + 1) * 2)" that stays without fault.

@@ -84,6 +84,22 @@
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end() ? "" : "has a key twice";
 }
 
+/// Whether each parenthesis that opens in a formula is closed, and none closes before it opens.
+bool hasMatchingParentheses(const std::string& formula) {
+  std::size_t depth = 0;
+  for (const char character : formula) {
+    if (character == '(') {
+      ++depth;
+    } else if (character == ')') {
+      if (depth == 0) {
+        return false;
+      }
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
 std::string faultOfParameters(const Conversion& conversion) {
   const std::vector<double>& numbers = conversion.numbers;
   const auto isZero = [](double number) { return number == 0; };
@@ -94,7 +110,12 @@
       return std::all_of(numbers.begin() + 3, numbers.end(), isZero) ? "divides by 0" : "";
     case CCBLOCK::CC_CONVTYPE_ALGEBRAIC:
       // isComplete has made sure there is exactly one text.
-      return conversion.texts.front().empty() ? "has no formula" : "";
+      if (conversion.texts.front().empty()) {
+        return "has no formula";
+      }
+      return hasMatchingParentheses(conversion.texts.front())
+                 ? ""
+                 : "has a formula whose parentheses do not match";
     case CCBLOCK::CC_CONVTYPE_V2VTAB_INTERPOL:
     case CCBLOCK::CC_CONVTYPE_V2VTAB_NOINTERPOL:
       return isAscending(numbers, 2) ? "" : "has a key twice";
